The search trusts the game state it is given. If the pointer coordinate that the player to move steers by lies off the board, it can pick a stone from a line that player does not steer along, or shift by an invalid amount. A player number other than 1 or 2 is silently treated as player 2, and a stone too large for the search's own storage is judged by a wrong value. In each of these cases the search should offer no take, the same answer as for an empty line. Positions it can represent must get the same move as today.

The starting line comes straight from the state: `linie_` is `state.zeile - 1` for player 1 and `state.spalte - 1` for player 2, with no range check. `GameState` is plain data that documents both coordinates as 1..8 but enforces nothing. The line number then serves as a shift count in `linie_maske`, so a bad coordinate does not fail visibly. It either selects other cells or is undefined behaviour.

Take player 1 with `zeile` 9. `linie_` becomes 8, and `kZeilenMaske << 8` gives 0x0101010101010100. A column is one byte, so these bits are the first-row cells of columns 2 to 8, and the search would offer a stone from row 1 although the pointer is not there. With `zeile` 0 the shift count is -1, and for player 2 with `spalte` 9 it is 64. Both are undefined for a 64-bit value. Under the new code all three inputs make `start_linie` return `kKeineLinie`, and `beginnen` leaves with `wurzel_anzahl_` at 0.

The player number has a similar gap. `spieler_` is 0 when `am_zug` is 1 and 1 for anything else, so a value of 0 or 3 searches for player 2 along the pointer's column. `start_linie` treats such a state as having no line, because no player can be named for whom a take would be right. Once that check has passed, the existing assignment of `spieler_` is correct as it stands, since only 1 and 2 get that far.

The third case is the stones. `GameState` holds them as `std::int32_t`, while `werte_` is an array of `std::int8_t`. A stone of 200 therefore probably ends up as -56 through narrowing, and the search would avoid the best stone on the board. `steine_passen` looks at the whole board before the search starts, because a bad stone in another line can influence the result through the positions that follow.

I test stones against the range of `std::int8_t` and not against the documented -11..11. The aim is to refuse what the search cannot represent, not to enforce the rules of the game in a second place. It also means that a stone of 20, which fits today, is still accepted. The comment on `kUnendlich` counts on stones of 11, so it has to name the wider bound: 64 stones of 128 come to 8192, which is still below 10000, so the constant itself can stay.

Clamping the pointer or the stones would be the obvious alternative, but it would turn a broken state into a plausible move on a position that does not exist. An assertion would stop the game or vanish, depending on the build. `SearchResult` already documents 0, 0 for a line without a stone, and that answer suits a line that is off the board. I expect both public functions to return an empty result when `wurzel_anzahl_` is 0, which still has to be checked. The opponent passes on what `waehlen` returns, so its callers should already know this answer.

One detail matters for compatibility: only the coordinate the player to move steers by is checked. Player 1's search never depended on `spalte`, nor player 2's on `zeile`, so a state with an odd value in the other coordinate keeps working. The check sits at the very top of `beginnen`, before the table and its generation are touched, so a refused state leaves no trace for the next search. It has to reset `wurzel_anzahl_` itself, because the same `Search` object may still hold the count of an earlier position.

A test should pin down that `waehlen` and `loesen` give 0, 0 for `zeile` 0 and 9 with player 1, for `spalte` 0 and 9 with player 2, for `am_zug` 0 and 3, and for a stone of 200. It should also run a refused state right after a valid one on the same object. Another check is that player 1 still gets a take when only `spalte` is out of range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace tessarin::rules {
 
@@ -11,7 +12,8 @@
 constexpr std::uint64_t kZeilenMaske = 0x0101010101010101ULL;
 constexpr std::uint64_t kSpaltenMaske = 0xFFULL;
 constexpr int kKeinZug = 64;
-constexpr int kUnendlich = 10000; // beyond any margin (63 stones of 11 at most)
+constexpr int kKeineLinie = -1;
+constexpr int kUnendlich = 10000; // beyond any margin (64 stones of 128 at most)
 
 constexpr int kTabellenBits = 15;
 // The estimate at the horizon: this share of the highest stone the player to move could take.
@@ -24,6 +26,34 @@
 // The cells of a line: player 1 (0) steers along row `linie`, player 2 (1) along column `linie`.
 std::uint64_t linie_maske(int linie, int spieler) {
     return spieler == 0 ? kZeilenMaske << linie : kSpaltenMaske << (8 * linie);
+}
+
+// The line (0..7) the player to move steers along, kKeineLinie when the state names none: a
+// pointer off the board or a player other than 1 and 2. Only the coordinate that player
+// steers by counts; the other one plays no part in the search.
+int start_linie(const GameState& state) {
+    if (state.am_zug != 1 && state.am_zug != 2) {
+        return kKeineLinie;
+    }
+    const int zeiger = state.am_zug == 1 ? state.zeile : state.spalte;
+    if (zeiger < 1 || zeiger > kBrettGroesse) {
+        return kKeineLinie;
+    }
+    return zeiger - 1;
+}
+
+// Whether every stone on the board fits the std::int8_t the search keeps it in.
+bool steine_passen(const GameState& state) {
+    for (int c = 1; c <= kBrettGroesse; ++c) {
+        for (int r = 1; r <= kBrettGroesse; ++r) {
+            const int wert = state.feld(c, r);
+            if (wert < std::numeric_limits<std::int8_t>::min() ||
+                wert > std::numeric_limits<std::int8_t>::max()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The line the next player steers along after a take of cell `zelle` by `spieler`.
@@ -63,6 +93,12 @@
 Search::Search() = default;
 
 void Search::beginnen(const GameState& state, std::int64_t knoten) {
+    // A state the search cannot represent offers no take, just as an empty line does.
+    const int anfang = start_linie(state);
+    if (anfang == kKeineLinie || !steine_passen(state)) {
+        wurzel_anzahl_ = 0;
+        return;
+    }
     // A new generation makes every entry of earlier searches invisible, as if the table were
     // new: what an earlier move searched never changes this one.
     if (tabelle_.empty()) {
@@ -94,7 +130,7 @@
                          [this](std::uint8_t a, std::uint8_t b) { return werte_[a] > werte_[b]; });
     }
     spieler_ = state.am_zug == 1 ? 0 : 1;
-    linie_ = spieler_ == 0 ? state.zeile - 1 : state.spalte - 1;
+    linie_ = anfang;
     budget_ = std::max<std::int64_t>(knoten, 1);
     knoten_ = 0;
     abgebrochen_ = false;
